The command encoding tests repeat the same preparation by hand. Each test that connects a client to the stand-in server must remember to clear the server's received messages afterwards, and each test that records command states spells out the same string-based signal signature and then converts the spy separately for comparison. A new test that forgets the clearing could count a message that its command did not send. Please bring this preparation together so that a test starts from an empty message list and can record reported states without repeating the signature. Every existing check must stay as strict as it is.

The tests around `connectedClient` share a preparation that is written out in each of them. They ask for a client, verify the pointer, and then call `m_server.clearReceived()`. In `encode` a comment explains why: anything the connection itself sent must not be taken for the command's message. The other two callers, `setPositionOverSocket` and `usageSetTakenReportsItsMask`, make the same call without saying why. The comment above `m_server` turns this into a rule that the tests have to follow.

That rule is easy to break, because `connectedClient` gives no hint of it. It returns a client that is ready to use, and the server's list may or may not be empty at that moment. The list lives in `m_server`, which serves the whole test case, so it may also hold messages from an earlier test. A test that skips the call compiles and may even pass, depending on what ran before it.

The second repetition concerns the reported states. Three tests construct a `QSignalSpy` with `SIGNAL(radarCommandStateChanged(int, int, int))`, and each then passes it to the free function `reports` to get a list that `QCOMPARE` accepts. The signature is only a string to the compiler, so a mistake in one copy shows up when the test runs and not when it is built. The spy and the conversion are also always used together, yet nothing in the code ties them to each other.

For the first part I move the clearing into `connectedClient`, directly after `connectToStandIn` succeeds. That helper waits until both sides have the connection, so this is the same moment at which the tests clear the list today. Only the `QVERIFY` on the pointer sits between the return of `connectedClient` and the existing calls, and it runs no event loop, so no message can arrive in between. When connecting fails, the function still returns null before it reaches the clearing, as it does now.

I consider clearing the list in `cleanup` or in an `init` slot instead, but neither fits. Both would run before the next client connects, so whatever the connection itself sends would still land in the list afterwards. The clearing has to follow the connection, and `connectedClient` is the one function that knows when the connection is complete.

For the second part I add a small class, `CommandStateSpy`, derived from `QSignalSpy`. Its constructor takes a `const IVexor17Client *` and supplies the signature, which is now written once. The signal is declared in `IVexor17Client`, so the same constructor accepts both the clients from `connectedClient` and the one that a probe returns from `client()`. The conversion becomes its `reports()` member, with the same loop as the free function, which then has no callers left and goes away.

A factory function returning a `QSignalSpy` is the obvious alternative. `QSignalSpy` is a `QObject` in Qt 5 and cannot be copied, so the function would have to rely on guaranteed copy elision or return a pointer. It would also leave the conversion as a separate step. Public inheritance keeps everything else about the spy available, including `size()` and `QTRY_COMPARE` on it, so the waiting that a test does on the spy needs no rewriting. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Take `encode` with a command whose only reported number is 4. At present the spy collects the argument lists (4, 1, 0) and (4, 2, 0), `reports(states)` copies them into a `QList<QVariantList>`, and the result equals `expectedReports({4}, 1) + expectedReports({4}, 2)`. With the new class, `states.reports()` runs the same copy over the same two lists and yields the same value. If a state were missing or in the wrong order, the comparison would fail exactly as it does today.

The clearing shows its value with a stray message. Suppose the connection has left one binary message on the server and a new test omits `clearReceived()`. Under the present code, `receivedBinaries().size()` is already 1 before the command goes out, so the wait for 1 in the style of `encode` ends at once and the bytes compared are those of the stray message. With the clearing inside `connectedClient`, the same test starts at 0 and the wait ends only when a message arrives after that point.

The order of construction matters and has to stay. The spy must exist before the command is called, because the first state can be reported during the call itself. In both socket tests that use a spy, I create `CommandStateSpy` in the place where the plain spy stands now, after the connection and before the command. The spy in `reporting` likewise stays between `makeProbe` and `reportCommandState`. It is created inside the loop, so each variant still gets its own empty record.

I leave the way `usageSetTakenReportsItsMask` records its events alone. It puts `polygonUsage` and the command states into a single `events` list, because their relative order is what it checks, and a spy on one signal could not show that. This test only loses its own clearing call. The lambdas are connected after the client is returned, as before.

The comments need to follow the code. The declaration of `connectedClient` should say that the server's messages are cleared, and the comment above `m_server` should no longer give that duty to the tests. No additional test is needed, since the existing comparisons already pin this down: `encode` checks the exact count, bytes and reports, `setPositionOverSocket` checks the full order of the reports, and `reporting` checks that state 4 and error 7 arrive unchanged. The expected values in all of these stay as they are.

@@ -58,15 +58,25 @@
     return typeTBytes;
 }
 
-// Copies the spy's argument lists into a plain list so it can be compared with expectedReports in
-// a single QCOMPARE.
-QList<QVariantList> reports(const QSignalSpy &spy)
-{
-    QList<QVariantList> result;
-    for (const QList<QVariant> &args : spy)
-        result << args;
-    return result;
-}
+// Records every radarCommandStateChanged that the client emits while the spy lives. Create it
+// before the command is called, as the first state may be reported during the call.
+class CommandStateSpy : public QSignalSpy
+{
+public:
+    explicit CommandStateSpy(const IVexor17Client *client)
+        : QSignalSpy(client, SIGNAL(radarCommandStateChanged(int, int, int)))
+    { }
+
+    // The recorded argument lists as a plain list, so they can be compared with expectedReports
+    // in a single QCOMPARE.
+    QList<QVariantList> reports() const
+    {
+        QList<QVariantList> result;
+        for (const QList<QVariant> &args : *this)
+            result << args;
+        return result;
+    }
+};
 
 // One (number, state, error) triple per number, in the given order. Tests concatenate several
 // calls to spell out the exact order of radarCommandStateChanged.
@@ -104,12 +114,12 @@
     void slotSignatures();
 
 private:
-    // A client of the variant connected to the stand-in server.
+    // A client of the variant connected to the stand-in server, whose received messages are
+    // cleared once the connection stands.
     std::unique_ptr<IVexor17SerialConnectionClient> connectedClient(int variant);
 
-    // One server listens for the whole test case, and each test connects a fresh client to it.
-    // Tests clear its received messages after connecting, so only the command under test is
-    // counted.
+    // One server listens for the whole test case, and each socket test connects a fresh client to
+    // it through connectedClient, so its received messages start empty in each of them.
     FakeRadarServer m_server;
 };
 
@@ -126,6 +136,9 @@
     auto client = makeClient(variant);
     if (!ClientTestKit::connectToStandIn(client.get(), &m_server))
         return nullptr;
+    // Cleared after connecting, so anything the connection itself sent is not taken for a message
+    // of the command under test.
+    m_server.clearReceived();
     return client;
 }
 
@@ -401,17 +414,14 @@
 
     const auto client = connectedClient(variant);
     QVERIFY(client);
-    // Cleared after connecting, so anything the connection itself sent is not taken for the
-    // command's message.
-    m_server.clearReceived();
-    QSignalSpy states(client.get(), SIGNAL(radarCommandStateChanged(int, int, int)));
+    CommandStateSpy states(client.get());
     call(client.get());
 
     // Runs the event loop until the server holds exactly one message; the command must go out as a
     // single binary message.
     QTRY_COMPARE(m_server.receivedBinaries().size(), 1);
     QCOMPARE(toHex(m_server.receivedBinaries().first()), toHex(bytes));
-    QCOMPARE(reports(states), expectedReports(reported, 1) + expectedReports(reported, 2));
+    QCOMPARE(states.reports(), expectedReports(reported, 1) + expectedReports(reported, 2));
 }
 
 // Ties the hand-built bytes to the client's own encoder. paramBytes for variant 0 must equal both
@@ -516,8 +526,7 @@
     QFETCH(int, variant);
     const auto client = connectedClient(variant);
     QVERIFY(client);
-    m_server.clearReceived();
-    QSignalSpy states(client.get(), SIGNAL(radarCommandStateChanged(int, int, int)));
+    CommandStateSpy states(client.get());
 
     client->sendCmdSetPosition(RadarPosition(-1.5, 2, 5, 0, 0, 0, false));
     const QList<QByteArray> expected{
@@ -542,7 +551,7 @@
     // The first record is queued and sent before the other two are queued, so its states 1 and 2
     // come before their state 1. After that, each acknowledgement reports the finished record at
     // 3, and the next record is sent and reported at 2.
-    QCOMPARE(reports(states),
+    QCOMPARE(states.reports(),
              expectedReports(first, 1) + expectedReports(first, 2) + expectedReports(second, 1)
                      + expectedReports(third, 1) + expectedReports(first, 3)
                      + expectedReports(second, 2) + expectedReports(second, 3)
@@ -576,9 +585,9 @@
 
     for (int v = 0; v <= 1; ++v) {
         const auto probe = makeProbe(v);
-        QSignalSpy states(probe->client(), SIGNAL(radarCommandStateChanged(int, int, int)));
+        CommandStateSpy states(probe->client());
         probe->reportCommandState(command, 4, 7);
-        QCOMPARE(reports(states), expectedReports(reported, 4, 7));
+        QCOMPARE(states.reports(), expectedReports(reported, 4, 7));
     }
 }
 
@@ -602,7 +611,6 @@
     constexpr int kAttempts = 5;
     const auto client = connectedClient(variant);
     QVERIFY(client);
-    m_server.clearReceived();
     QStringList events;
     connect(client.get(), &IVexor17Client::polygonUsage, this,
             [&events](uchar mask) { events << QStringLiteral("usage %1").arg(mask); });
